On a grid with fixed headings, assigning `LeftCol` or `TopRow` the value it just returned can scroll the heading out of view. `Selection` has a similar fault: a block that reaches past the last cell is not selected as a block, and one that starts in the headings takes heading cells with it.

Going to the first non-fixed column or row, or to a fixed one, should show the grid from its start, headings included. Setting `Selection` should select the block's non-fixed cells that exist in the grid. A block with no such cell should leave nothing selected and no current cell. Other scroll positions should behave as now.

The fault in `LeftCol` and `TopRow` comes from an asymmetry between reading and writing. `firstShown` takes the cell at the viewport's leading edge and lifts it with `std::max` to the first non-fixed index. `showFirst` clamps the index to the range from 0 to `count - 1` and hands it straight to the scroll bar. The getter knows about fixed cells and the setter does not.

An example shows the effect. Take 10 columns of 64 pixels, one of them fixed, in a viewport 200 pixels wide. Unscrolled, `columnAt(0)` is 0 and `LeftCol` reads 1. If a script writes that 1 back, the bar goes to 1, column 1 moves to the leading edge and the heading column moves to position -64. `LeftCol` still reads 1, so the script cannot tell from it that anything happened.

`VisibleColCount` does change in that example. Before the assignment, columns 1 and 2 lie at 64 and 128 and end within 200, which gives 2. Afterwards columns 1, 2 and 3 lie at 0, 64 and 128, which gives 3. A script that saves `LeftCol`, refills the grid and restores `LeftCol` therefore loses its heading on an unscrolled grid. That is an ordinary thing for a script to do.

The cure is small. The fixed columns are ordinary cells of the table and scroll with the rest, so the view that starts with the first non-fixed column, headings in front, is scroll position 0. When the clamped index is not greater than the number of fixed lines, `showFirst` should use 0. In the example, writing 1 then leaves the bar at 0, `LeftCol` reads 1 and `VisibleColCount` stays 2.

I considered subtracting the fixed count from every index instead, but that breaks the other positions. With one fixed column, `LeftCol := 5` would put the bar at 4, column 4 would stand at the leading edge and the getter would answer 4. Freezing the headings so that they never scroll would be a different design of the grid widget and does not belong here. So 5 still goes to the bar as 5, and 99 in 10 columns still becomes 9 first.

The `Selection` setter has a related weakness: it passes the rectangle on without comparing it with the grid. Qt's `setRangeSelected` ignores a range when one of its corners lies outside the table. With 10 columns, the block [1, 2, 10, 2] makes the cell in column 1, row 2 current, and the range call then does nothing because column 10 does not exist. The script asked for most of a row and gets one cell. After the change the right corner moves to 9, and the block [1, 2, 9, 2] is selected.

Fixed cells are the other half of it. The block [0, 2, 3, 2] with one fixed column asks for column 0 as the current cell and starts the range there. `StringGrid` itself says that its current cell is never in the fixed part, so this setter works against the class it drives. The new code starts both the current cell and the range at column 1.

Clamping alone would be wrong for blocks that contain no selectable cell. The getter reports the current cell when no range is selected, and with no current cell that is [-1, -1, -1, -1]. Writing this value back has to leave the grid with nothing selected, as it does today. Plain clamping would turn it into the first non-fixed cell. So I first test whether the block touches a non-fixed line in both directions, and if it does not, I clear the current cell and return.

The same rule covers a block that lies wholly past the end and one made up of heading cells alone. For the heading block this is a visible change, because today the setter asks the table to select those cells. I prefer one rule for all such blocks to moving a heading block onto data cells that the script never named.

Corner order needs some care. A `CanvasRect` may carry either corner first, so the test for a non-fixed line uses the smaller and the larger of the two indexes. The clamping treats each corner separately and does not sort them. The current cell therefore still comes from the corner given as left and top, moved only when it lies outside the permitted cells, and the range gets its corners in the same order as before.

One precondition matters for `std::clamp`: its lower bound must not exceed its upper one. In a grid whose lines are all fixed, or in an empty one, the first non-fixed index is past the last line. The test `anyFree` therefore requires `fixed < count()`, and the setter calls `nearestFree` only after that test has passed for columns and rows.

All these rules hold equally for columns and rows, and the present helpers choose between the two with a `bool` and a conditional in ten places. Adding the fixed count and the selection limits in that style would repeat the choice several more times. I would rather gather it in a small struct, `GridLines`, which holds the table, the direction and the fixed count. `wholeCount`, `firstShown` and `showFirst` take it instead of the grid and the flag, and the properties then say `columnsOf(g)` or `rowsOf(g)` where they now pass `true` or `false`.

That rewrite must not alter what the counting and reading properties answer. `wholeCount` keeps its test that the whole span lies within the viewport, and it keeps starting after the fixed lines. `firstShown` keeps its maximum, which also covers the -1 of an empty grid. All three helpers still check for a missing table before using it, because `StringGrid::table()` returns a pointer; the two that return a number still answer 0 then. The helpers sit in the unnamed namespace, so their signatures are free to change, and the script names and declared types stay as they are.

Tests should pin down the round trip first: on a scrollable grid with one fixed column, assigning `LeftCol` to itself leaves `VisibleColCount` as it was, and the same holds for `TopRow` and `VisibleRowCount`. A position such as 5 should still read back as 5 when the grid can scroll that far. For `Selection`, I would check a block that reaches past the last column, one that starts in the heading column, one with its corners reversed, one made up of headings only, and [-1, -1, -1, -1]. The last two should read back as [-1, -1, -1, -1].

@@ -18,44 +18,69 @@
 using script::ClassBinder;
 using script::Value;
 
+// The columns or the rows of a grid's table. Indexes count from 0 and include the fixed lines,
+// which lie in the viewport with the others and scroll with them; the lines after them are free.
+struct GridLines {
+    QTableWidget* table;
+    bool columns;
+    int fixed;
+
+    int count() const { return columns ? table->columnCount() : table->rowCount(); }
+    int room() const { return columns ? table->viewport()->width() : table->viewport()->height(); }
+    // Where a line starts in the viewport, and the line at a place there (-1 for none).
+    int position(int line) const {
+        return columns ? table->columnViewportPosition(line) : table->rowViewportPosition(line);
+    }
+    int at(int pixel) const { return columns ? table->columnAt(pixel) : table->rowAt(pixel); }
+    int size(int line) const { return columns ? table->columnWidth(line) : table->rowHeight(line); }
+    // Whether a free line lies between two indexes (both included), given in either order.
+    bool anyFree(int from, int to) const {
+        return fixed < count() && std::max(from, to) >= fixed && std::min(from, to) < count();
+    }
+    // The free line nearest to an index; only for a grid that has free lines.
+    int nearestFree(int line) const { return std::clamp(line, fixed, count() - 1); }
+};
+
+GridLines columnsOf(const StringGrid& g) { return {g.table(), true, g.fixedCols()}; }
+GridLines rowsOf(const StringGrid& g) { return {g.table(), false, g.fixedRows()}; }
+
 // How many columns (rows) after the fixed ones are shown whole.
-std::int32_t wholeCount(const StringGrid& g, bool columns) {
+std::int32_t wholeCount(const GridLines& lines) {
     // Counts only cells whose whole span lies inside the viewport. For example, with width 200 and
     // 64-pixel columns at 0, 64, 128 and 192, the first three fit and the fourth is cut off,
     // giving 3.
-    QTableWidget* t = g.table();
-    if (!t) return 0;
-    const int room = columns ? t->viewport()->width() : t->viewport()->height();
+    if (!lines.table) return 0;
+    const int room = lines.room();
     std::int32_t shown = 0;
-    const int count = columns ? t->columnCount() : t->rowCount();
-    for (int i = columns ? g.fixedCols() : g.fixedRows(); i < count; ++i) {
-        const int at = columns ? t->columnViewportPosition(i) : t->rowViewportPosition(i);
-        const int size = columns ? t->columnWidth(i) : t->rowHeight(i);
-        if (at >= 0 && at + size <= room) ++shown;
+    const int count = lines.count();
+    for (int i = lines.fixed; i < count; ++i) {
+        const int at = lines.position(i);
+        if (at >= 0 && at + lines.size(i) <= room) ++shown;
     }
     return shown;
 }
 
 // The first column (row) shown after the fixed ones.
-std::int32_t firstShown(const StringGrid& g, bool columns) {
-    QTableWidget* t = g.table();
-    if (!t) return 0;
-    const int fixed = columns ? g.fixedCols() : g.fixedRows();
-    // columnAt(0) is the cell at the viewport's leading edge, or -1 for an empty grid. The max
-    // lifts both -1 and any fixed cell to the first non-fixed index.
-    const int first = columns ? t->columnAt(0) : t->rowAt(0);
-    return std::max(first, fixed);
-}
-
-void showFirst(StringGrid& g, bool columns, std::int32_t index) {
-    QTableWidget* t = g.table();
+std::int32_t firstShown(const GridLines& lines) {
+    if (!lines.table) return 0;
+    // at(0) is the line at the viewport's leading edge, or -1 for an empty grid. The max lifts
+    // both -1 and any fixed line to the first free index.
+    return std::max(lines.at(0), lines.fixed);
+}
+
+// Scrolls to a column (row), so that firstShown answers it as far as the grid can scroll.
+void showFirst(const GridLines& lines, std::int32_t index) {
+    QTableWidget* t = lines.table;
     if (!t) return;
-    const int count = columns ? t->columnCount() : t->rowCount();
+    const int count = lines.count();
     // An index of 99 in 10 columns becomes 9. An empty grid clamps to 0.
     index = std::clamp(index, 0, std::max(count - 1, 0));
-    QScrollBar* bar = columns ? t->horizontalScrollBar() : t->verticalScrollBar();
+    // The first free line is the first one shown when the table stands at its start, with the
+    // fixed lines in front of it. Scrolling to the line itself would push them out of view.
+    if (index <= lines.fixed) index = 0;
+    QScrollBar* bar = lines.columns ? t->horizontalScrollBar() : t->verticalScrollBar();
     // The scroll bars step by whole cells.
-    if (columns)
+    if (lines.columns)
         t->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     else
         t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -71,14 +96,17 @@
     grid.property("ColWidths", "Integer", &StringGrid::colWidth, &StringGrid::setColWidth);
     grid.property("RowHeights", "Integer", &StringGrid::rowHeight, &StringGrid::setRowHeight);
     grid.property(
-        "LeftCol", "Integer", [](StringGrid& g) { return firstShown(g, true); },
-        [](StringGrid& g, std::int32_t v) { showFirst(g, true, v); });
-    grid.property(
-        "TopRow", "Integer", [](StringGrid& g) { return firstShown(g, false); },
-        [](StringGrid& g, std::int32_t v) { showFirst(g, false, v); });
-    grid.property("VisibleColCount", "Integer", [](StringGrid& g) { return wholeCount(g, true); });
-    grid.property("VisibleRowCount", "Integer", [](StringGrid& g) { return wholeCount(g, false); });
+        "LeftCol", "Integer", [](StringGrid& g) { return firstShown(columnsOf(g)); },
+        [](StringGrid& g, std::int32_t v) { showFirst(columnsOf(g), v); });
+    grid.property(
+        "TopRow", "Integer", [](StringGrid& g) { return firstShown(rowsOf(g)); },
+        [](StringGrid& g, std::int32_t v) { showFirst(rowsOf(g), v); });
+    grid.property("VisibleColCount", "Integer",
+                  [](StringGrid& g) { return wholeCount(columnsOf(g)); });
+    grid.property("VisibleRowCount", "Integer",
+                  [](StringGrid& g) { return wholeCount(rowsOf(g)); });
     // The selected block [Left, Top, Right, Bottom]: the current cell when nothing more is.
+    // Setting it selects those cells of the block that are in the grid and not fixed.
     grid.property(
         "Selection", "Variant",
         [](StringGrid& g) {
@@ -99,10 +127,24 @@
             const windows::CanvasRect r = rectOf(v);
             // Clearing first makes the new block replace any old selection rather than add to it.
             t->clearSelection();
+            const GridLines cols = columnsOf(g);
+            const GridLines rows = rowsOf(g);
+            // A block without a free cell, such as [-1, -1, -1, -1], leaves nothing selected and
+            // no current cell.
+            if (!cols.anyFree(r.left, r.right) || !rows.anyFree(r.top, r.bottom)) {
+                t->setCurrentCell(-1, -1);
+                return;
+            }
+            // Qt ignores a range with a corner outside the table, so each corner moves to the
+            // nearest free cell.
+            const int left = cols.nearestFree(r.left);
+            const int top = rows.nearestFree(r.top);
+            const int right = cols.nearestFree(r.right);
+            const int bottom = rows.nearestFree(r.bottom);
             // setCurrentCell takes row then column, so top and left are swapped from the
             // rectangle's order.
-            t->setCurrentCell(r.top, r.left);
-            t->setRangeSelected(QTableWidgetSelectionRange(r.top, r.left, r.bottom, r.right), true);
+            t->setCurrentCell(top, left);
+            t->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
         });
     grid.property(
         "EditorMode", "Boolean",
